A serial link always opens with no flow control, so a device that relies on a handshake cannot slow us down and may lose bytes. Users should be able to ask for a handshake in the mode string, with an optional fifth field: `P` for RTS/CTS and `X` for XON/XOFF, in either case, as in `19200,E,8,1,P`. Modes without that field, or with anything else in it, must open as they do today. When a handshake is on, losing or destroying the link must not wait for output the far end is holding back; that output may be dropped.

`SerialTransport::open` takes a mode string and gets the line settings from `ParseModeString`. It then applies baud rate, parity, data bits and stop bits, and follows them with a fixed `setFlowControl(QSerialPort::NoFlowControl)`. The mode string has no influence on that last call. A device or converter with a small receive buffer therefore has no way to pause the sender, and whatever it cannot take in time is lost.

The mode string is the natural place for the choice, because it already carries every other line parameter into `open`. Its shape, `19200,E,8,1`, is the one that Windows' `BuildCommDCB` accepts, and that function also takes a trailing `x` or `p` for software or hardware handshaking. Following that convention gives users letters that may already be familiar, and I do not have to invent a syntax.

The obvious home for the value would be a new member in `LineSettings`, filled by `ParseModeString`. That struct is declared in the header, however, and holds just baud, parity, data bits and stop bits. The function is also called by a fuzz target and by the exchange test, so I prefer to leave its result alone. A file-local `FlowControlOfMode` can read the fifth field, and `open` is the place that needs it. A comment above `ParseModeString` says where that field is handled, so that nobody searches for it there.

With `19200,E,8,1,P`, the present code opens the port at 19200 baud, even parity, 8 data bits and one stop bit, and then asks for `NoFlowControl`. The `P` has no effect. With the new code the four line settings come out the same, but `FlowControlOfMode` splits the string into five fields, finds `P` at index 4 and returns `HardwareControl`, which `open` passes to `setFlowControl`.

With plain `19200,E,8,1` the split gives four fields, so the size check fails and the function returns `NoFlowControl`, which is exactly the value that is fixed in `open` now. An empty fifth field, an `N` or an unknown word ends in the same return. I trim the field and convert it to upper case, so ` x` works as well as `X`. Falling back to no handshake for an unknown word is deliberate, since such a mode opens that way today.

If the driver refuses the handshake, I keep the rule that the comment in `open` already states: a rejected setting leaves the port open with what it had. The return value of `setFlowControl` stays unchecked, like those of the four setters before it. Failing the open for this one setting would be inconsistent with its neighbours.

XON/XOFF deserves a warning in the code. The driver takes the bytes 0x11 and 0x13 as control characters, so they do not arrive as data. That is fine for a text protocol and harmful for a binary one, where either value can occur inside a frame. I still offer `X`, because three-wire cables have no RTS/CTS lines to use, but the comment tells the reader what it costs.

Turning a handshake on has a consequence for teardown. The error handler and the destructor both call `port_.close()` without discarding output first. Without flow control the driver's queue empties at line speed, so a close that waits for it is short. Once the far end can hold the line, those bytes may not move at all, and closing a tty can then block until the driver gives up. That would freeze the thread that owns the transport, probably the GUI thread, given that `frmmodule.cpp` creates one with itself as parent.

So both places discard the driver's output queue before closing. I use `tcflush` with `TCOFLUSH` on the port's handle instead of `QSerialPort::clear`. A failing `clear` reports through `errorOccurred`, and the handler would then be entered again while the port is still open. In the destructor the same path could emit `closed()` from an object that is being destroyed. `tcflush` raises no signal, and its failure on an adapter that is already gone can safely be ignored. It needs `<termios.h>`, which fits beside the POSIX header `<unistd.h>` that is already included.

The discard happens only when `port.flowControl()` differs from `NoFlowControl`. Today a transport destroyed right after a write leaves the driver free to send the remaining bytes, and someone may depend on that. An unconditional flush would cut off the last bytes on links that never asked for a handshake. The check on `isOpen()` keeps the helper harmless in the destructor, where the port may be closed already.

In `write`, the branch for a full driver queue already does the right thing: it hands the rest to `QSerialPort`, which sends it from the event loop as room frees up, and it avoids a flush that would be reported as a resource error. With a handshake this branch becomes more likely, because a held line fills the queue even when the traffic is modest. The logic stays, and I only extend its comment so that this second cause is on record.

A test can open a pty and read the termios state of its slave side. `19200,E,8,1,X` should set `IXON` and `IXOFF`, and a lower-case `x` should do the same, while `19200,E,8,1` and `19200,E,8,1,Q` should leave both clear. For `P` the flag to look at is `CRTSCTS`, though whether a pty keeps that flag still has to be checked. The blocking close needs real hardware with CTS held inactive, so I would check that by hand. A further case worth pinning down is that `ParseModeString` gives the same four settings with and without the fifth field.

@@ -3,10 +3,49 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace q2 {
+
+namespace {
+
+// Where the handshake stands in a mode string such as "19200,E,8,1,P", counted from 0.
+constexpr int kFlowField = 4;
+
+// Reads the optional fifth field of a mode string, in the letters BuildCommDCB takes there:
+//   P  hardware handshake on the RTS/CTS lines
+//   X  software handshake with XON/XOFF
+// A mode without the field, or with anything else in it, runs without flow control.
+//
+// X suits text protocols only: the driver takes the bytes 0x11 and 0x13 for itself, so a
+// binary frame that holds one of them does not arrive whole.
+QSerialPort::FlowControl FlowControlOfMode(const QString& mode) {
+    const QStringList f = mode.split(QLatin1Char(','));
+    if (f.size() > kFlowField) {
+        const QString h = f[kFlowField].trimmed().toUpper();
+        if (h == QLatin1String("P"))
+            return QSerialPort::HardwareControl;
+        else if (h == QLatin1String("X"))
+            return QSerialPort::SoftwareControl;
+    }
+    return QSerialPort::NoFlowControl;
+}
+
+// Drops output that the far end may be holding back, so that closing the port does not wait for
+// a line that never frees up. Without flow control the driver's queue empties by itself, and
+// what is in it still goes out.
+//
+// This is tcflush() and not QSerialPort::clear(): clear() reports a failure by errorOccurred,
+// which would enter the error handler again, or emit closed() from the destructor. A failure
+// here means the device is gone, and its queue with it.
+void DropHeldOutput(const QSerialPort& port) {
+    if (!port.isOpen() || port.flowControl() == QSerialPort::NoFlowControl) return;
+    ::tcflush(port.handle(), TCOFLUSH);
+}
+
+}  // namespace
 
 QStringList StandardBaudRates() {
     return {QStringLiteral("300"),   QStringLiteral("600"),   QStringLiteral("1200"),
@@ -16,6 +55,8 @@
             QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")};
 }
 
+// A fifth field, the handshake, is no part of LineSettings: SerialTransport::open() reads it
+// with FlowControlOfMode().
 LineSettings ParseModeString(const QString& mode, const LineSettings& base) {
     LineSettings s = base;
     const QStringList f = mode.split(QLatin1Char(','));
@@ -59,6 +100,7 @@
         // An adapter pulled out (ResourceError) or a hung-up line that only reads errors
         // (ReadError, e.g. the far end of a pty gone): the port is gone, so the link is.
         if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && port_.isOpen()) {
+            DropHeldOutput(port_);
             port_.close();
             Q_EMIT closed();
         }
@@ -66,6 +108,8 @@
 }
 
 SerialTransport::~SerialTransport() {
+    // Not through close(): nobody should hear closed() from an object on its way out.
+    DropHeldOutput(port_);
     port_.close();
 }
 
@@ -87,7 +131,8 @@
     port_.setParity(s.parity);
     port_.setDataBits(s.dataBits);
     port_.setStopBits(s.stopBits);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // Set for every mode, since port_ may still hold the handshake of an earlier open.
+    port_.setFlowControl(FlowControlOfMode(mode));
     port_.clear();
     return true;
 }
@@ -122,7 +167,8 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The driver's queue is full. QSerialPort sends the rest as room frees up, from the
+            // The driver's queue is full: the line is slower than the writes, or the far end
+            // holds it by flow control. QSerialPort sends the rest as room frees up, from the
             // event loop the exchange waits in. A flush now would only meet the full queue,
             // which QSerialPort reports as a resource error, and that closes the link.
             port_.write(p, left);
